The NFA tests compare states and arcs, but most of the shapes they build say nothing about the statistics pass, although the closures depend on its in-degrees and post-order numbers. A wrong in-degree on a final state shared by several branches would go unnoticed in those cases.

Every NFA that these tests build should have its reachable core count, in-degrees, post-order numbers and initial closure marks checked against its own arcs. Patterns with zero, one and two loops should confirm that post-order numbers fall along every arc except those that close a loop. A mismatch should name the offending state where there is one.

The statistics pass fills `ncores` on the NFA and `in_degree` and `topo_num` on each state. The header gives each a precise meaning: `ncores` counts reachable RAN and FIN states, `in_degree` counts incoming arcs from reachable states plus one for the root, and `topo_num` is the post-order number of the walk. `cmp_gtop_t` orders its queue by `topo_num`, so a wrong number probably shows up much later, as a wrong closure order.

The places I am looking at check the arcs well and the statistics thinly. The `(a)|b` case ends by confirming that the negative branch reaches the same final state as the capture branch, but it never asks whether that state knows it has two incoming arcs. The end of `a{1,3}` confirms that the last copy reaches `fin`, and again says nothing about how many arcs arrive there. The case of 50001 alternatives checks the size, the root's `topo_num` and `ncores`, but no in-degree.

A concrete fault shows the gap. Suppose the pass counted a state only on its first visit. For `(a)|b` the final state would then hold an `in_degree` of 1 instead of 2, because the arcs from the closing tag and from `b` both end there. The present assertions at the end of that test would still pass, since they look only at pointers and kinds. The same fault in the large alternation would leave 1 where 50001 is right, and the three checks there would still hold.

I could write the expected in-degrees by hand for every pattern, but that is tedious and easy to get wrong for the larger ones. The definitions are simple enough to recompute from the arcs, and that gives an independent answer for any pattern. So I want a function that takes an `nfa_t`, walks it from the root and compares what it finds with what the pass stored.

The natural place to call it is the constructor of `built_t`, right after `nfa = new nfa_t(*respec)`. Any test that builds an NFA through this struct then gets the check without asking for it, including tests written later. A separate call in each test would be easy to forget. A non-fatal `EXPECT_TRUE` is also the right form there, because the fatal gtest assertions return from the function and cannot be used in a constructor.

The walk must not recurse, since one test builds a path of about a million states. I use a vector of reached states that grows while it is being scanned. A state is appended when its first arc is counted, and later arcs only raise its count. The root starts at 1, which is both the documented extra count and the mark that it is already in the vector. An arc from a state to itself, or two arcs from one alternative to the same target, are each counted once per arc, as the definition asks.

The visiting order of this walk differs from a depth-first order, so it cannot predict exact post-order numbers, and I do not want it to. Copying the depth-first walk would tie the check to the order in which the two arcs of an alternative are followed. What holds in any order is that the reached states carry the numbers from 0 to one less than their count, each once, and that the root has the highest. The function checks exactly that.

One more property of a post-order matters for its use as a topological order: along an arc the number falls, unless the arc closes a loop. A small counter of arcs whose target number is not lower than the source number expresses this. An arc from a state to itself counts as well, which is correct for a loop. Each loop here is entered only through its body, so the number of such arcs equals the number of loops whichever arc the walk takes first.

I keep that counter out of the constructor because the expected number depends on the pattern. A table in its own test covers it instead: `a{2,3}` and `(a)|b` expect 0, `a{3,}` and `(a)*` expect 1, and `a+b+`, `a*b*` and `a+|b+` expect 2. The table runs under both LEFTMOST and POSIX, because the preference of optional copies may differ between them while the number of loops must not.

A recomputation alone could share a misunderstanding with the pass, so I also want a few values worked out by hand. For `a+b+` the states in array order are the final state, the loop and body of `b`, then the loop and body of `a`. The in-degrees are 1, 1, 2, 1 and 2: each body is reached from outside and from its own loop, where the outside arc of the first body is the extra count for the root. The post-order numbers equal the array indices 0 to 4.

The existing cases get matching anchors. In `a{1,3}` the final state has in-degree 3, from two skip arcs and the last copy. In `(a)|b` the root, the opening tag and the negative tag each have 1, and the shared final state has 2. In the large alternation the final state has 50001, and no arc climbs. With the fault described earlier, `(a)|b` now fails already in the constructor, with a message that state 0 has in_degree 1, not 2.

The closure marks belong in the same check. The header says that between closures they hold their construction values, and no closure has run when the constructor finishes. So `closure_pos` should be `NOT_IN_CLOSURE`, and `status`, `next_arc` and `active` should be 0 on every state, whether reachable or not. An unreachable state would also be expected to have in-degree 0, which follows from counting only arcs that leave reachable states.

Reporting matters with a million states. One `EXPECT_EQ` per field and state could print millions of lines for a single fault. Returning a `testing::AssertionResult` at the first mismatch keeps a failure to one message, which for a wrong in-degree has the index of the state and both values, and it avoids the per-assertion cost when everything is right. The extra time is linear in the number of states, and the memory is a few vectors of that length.

Nothing in the library has to change, and no existing expectation is removed or relaxed. The comment at the top of the file says that expected shapes are worked out by hand, which stays true of the shapes, but it should add that the statistics are also recomputed from the arcs. The comment on `built_t` should mention the check too, so that a failure raised during construction does not surprise anyone.

@@ -4,6 +4,9 @@
 // Expected shapes are worked out by hand from the construction: states are
 // taken from the array in order, the final state of a rule first, and every
 // RE is built after its continuation.
+//
+// The statistics of every NFA built here are also recomputed from its arcs
+// and compared with what the statistics pass stored.
 
 #include <stdint.h>
 #include <string>
@@ -25,7 +28,92 @@
 
 enum semantics_t { LEFTMOST, POSIX };
 
-// The front half of regcomp and the NFA, for one or more syntax trees.
+// Stores the successors of `s` in `out`, the preferred one first, and returns
+// their number.
+size_t successors(const nfa_state_t &s, const nfa_state_t **out)
+{
+    switch (s.kind) {
+    case nfa_state_t::ALT:
+        out[0] = s.alt.out1;
+        out[1] = s.alt.out2;
+        return 2;
+    case nfa_state_t::RAN:
+        out[0] = s.ran.out;
+        return 1;
+    case nfa_state_t::TAG:
+        out[0] = s.tag.out;
+        return 1;
+    case nfa_state_t::FIN:
+        break;
+    }
+    return 0;
+}
+
+// Compares the statistics of a new NFA with a recount over its arcs. Stops at
+// the first mismatch, so that a large NFA gives one message.
+testing::AssertionResult statistics_hold(const nfa_t &nfa)
+{
+    std::vector<uint32_t> in_degree(nfa.size, 0);
+    std::vector<const nfa_state_t*> reached(1, nfa.root);
+    in_degree[static_cast<size_t>(nfa.root - nfa.states)] = 1;
+    uint32_t ncores = 0;
+    // `reached` grows during the walk: a state joins it with its first arc.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const nfa_state_t *s = reached[i];
+        if (s->kind == nfa_state_t::RAN || s->kind == nfa_state_t::FIN) ++ncores;
+        const nfa_state_t *out[2] = {nullptr, nullptr};
+        const size_t n = successors(*s, out);
+        for (size_t j = 0; j < n; ++j) {
+            if (in_degree[static_cast<size_t>(out[j] - nfa.states)]++ == 0) reached.push_back(out[j]);
+        }
+    }
+    if (nfa.ncores != ncores) {
+        return testing::AssertionFailure() << "ncores is " << nfa.ncores << ", not " << ncores;
+    }
+    for (size_t i = 0; i < nfa.size; ++i) {
+        const nfa_state_t &s = nfa.states[i];
+        if (s.in_degree != in_degree[i]) {
+            return testing::AssertionFailure()
+                << "state " << i << " has in_degree " << s.in_degree << ", not " << in_degree[i];
+        }
+        if (s.closure_pos != nfa_state_t::NOT_IN_CLOSURE || s.status != 0 || s.next_arc != 0
+            || s.active != 0) {
+            return testing::AssertionFailure() << "state " << i << " has a closure mark";
+        }
+    }
+    // Post-order: every number below the count is used once, the root's last.
+    std::vector<bool> taken(reached.size(), false);
+    for (const nfa_state_t *s : reached) {
+        if (s->topo_num >= taken.size() || taken[s->topo_num]) {
+            return testing::AssertionFailure()
+                << "state " << (s - nfa.states) << " has a bad topo_num " << s->topo_num;
+        }
+        taken[s->topo_num] = true;
+    }
+    if (nfa.root->topo_num != reached.size() - 1) {
+        return testing::AssertionFailure() << "the root has topo_num " << nfa.root->topo_num;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Number of arcs that do not lead to a lower post-order number: one for each
+// loop, as every loop is entered through its body only.
+size_t count_back_arcs(const nfa_t &nfa)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < nfa.size; ++i) {
+        const nfa_state_t &s = nfa.states[i];
+        const nfa_state_t *out[2] = {nullptr, nullptr};
+        const size_t n = successors(s, out);
+        for (size_t j = 0; j < n; ++j) {
+            if (out[j]->topo_num >= s.topo_num) ++count;
+        }
+    }
+    return count;
+}
+
+// The front half of regcomp and the NFA, for one or more syntax trees. Checks
+// the statistics of the NFA it builds.
 struct built_t {
     conopt_t con;
     const opt_t *opts;
@@ -49,6 +137,7 @@
         find_fixed_tags(*respec);
         insert_default_tags(*respec);
         nfa = new nfa_t(*respec);
+        EXPECT_TRUE(statistics_hold(*nfa));
     }
 
     built_t(const char *pattern, semantics_t sem) : built_t({parse(pattern)}, sem) {}
@@ -243,6 +332,47 @@
         }
         ASSERT_EQ(s->kind, nfa_state_t::RAN);
         EXPECT_EQ(s->ran.out, fin);
+        // Two skip arcs and the last copy.
+        EXPECT_EQ(fin->in_degree, 3u);
+    }
+}
+
+TEST(Nfa, PostOrderFallsAlongEveryArcButLoops)
+{
+    const struct { const char *re; size_t loops; } rows[] = {
+        {"a", 0},
+        {"a{2,3}", 0},
+        {"ab|c", 0},
+        {"(a)|b", 0},
+        {"a+", 1},
+        {"a*", 1},
+        // Only the last of the required copies loops.
+        {"a{3,}", 1},
+        {"(a)*", 1},
+        {"a+b+", 2},
+        {"a*b*", 2},
+        {"a+|b+", 2},
+    };
+    for (const auto &r : rows) {
+        for (semantics_t sem : {LEFTMOST, POSIX}) {
+            SCOPED_TRACE(std::string(r.re) + (sem == POSIX ? " posix" : " leftmost"));
+            built_t b(r.re, sem);
+            EXPECT_EQ(count_back_arcs(*b.nfa), r.loops);
+        }
+    }
+}
+
+TEST(Nfa, StatisticsOfConsecutiveLoops)
+{
+    // 'a+b+': final state, loop and body of 'b', loop and body of 'a'.
+    built_t b("a+b+", LEFTMOST);
+    ASSERT_EQ(b.nfa->size, 5u);
+    EXPECT_EQ(b.nfa->root, b.state(4));
+    // Each body is entered from outside and from its own loop.
+    const uint32_t in_degree[] = {1, 1, 2, 1, 2};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(b.state(i)->in_degree, in_degree[i]) << i;
+        EXPECT_EQ(b.state(i)->topo_num, i) << i;
     }
 }
 
@@ -308,6 +438,12 @@
     EXPECT_EQ(t.neg_hi, 2u);
     ASSERT_EQ(neg->tag.out->kind, nfa_state_t::RAN);
     EXPECT_EQ(neg->tag.out->ran.out, close->tag.out);
+
+    // The branches share the final state and nothing else.
+    EXPECT_EQ(root->in_degree, 1u);
+    EXPECT_EQ(open->in_degree, 1u);
+    EXPECT_EQ(neg->in_degree, 1u);
+    EXPECT_EQ(close->tag.out->in_degree, 2u);
 }
 
 TEST(Nfa, DeepPatternsBuildWithoutRecursion)
@@ -328,6 +464,9 @@
         EXPECT_EQ(b.nfa->size, 150003u);
         EXPECT_EQ(b.nfa->root->topo_num, b.nfa->size - 1);
         EXPECT_EQ(b.nfa->ncores, 100003u);
+        // Every alternative ends in the one final state.
+        EXPECT_EQ(b.state(0)->in_degree, 50001u);
+        EXPECT_EQ(count_back_arcs(*b.nfa), 0u);
     }
 }
 
